Initialising a DPC again while it is still queued goes unnoticed today. The record then says it is not queued and has lost its link to the next entry, so the DPCs behind it silently never run, and a flush waiting behind them can wait for ever.

Treat this as a driver error, like the other discipline violations. The next time a DPC is newly queued, removed or taken off the queue to run, the process should fail with a report naming the damaged DPC and, where known, the one ahead of it. Correct drivers must see no difference.

A queued DPC carries its own place in the queue. The `inserted` flag and the `next_queued` link live inside the KDPC that the driver owns, so the queue is only as sound as those records. `initialize_dpc` assigns a fresh `KDPC{}` before it fills in the routine, the context and the name, and it takes no queue lock. If a driver calls it on a DPC that is still queued, the flag turns false and the link turns null while the queue still points at the record.

The present code does not notice. `insert_queue_dpc` looks only at the flag of the DPC it is given, and a false flag means that it goes on to queue it. `remove_queue_dpc` returns false on the same flag, although the record is still on the queue. `run_first_dpc` never reads the flag: it takes `dpc_head_`, moves the head to `dpc->next_queued`, and clears `dpc_tail_` when that link is null.

Take a queue of A, B and C, where B is initialised again. A runs normally. When B comes up, its link is null, so `dpc_head_` becomes null, `dpc_tail_` is cleared, and C is gone without a word. C still has `inserted` set, so every later insert of C returns false at the first check, and C's deferred work stops for good. The driver that owns C has done nothing wrong, which makes this very hard to trace.

A flush suffers in the same way. It relies on a fence queued behind everything else, and the comment there reasons that once the fence has run, so has everything ahead of it. If the fence sits behind B, it is cut off together with C, and the flush waits for an event that nobody will set. A hang during a driver's teardown says nothing about its cause.

The single-entry case is different but no better. With only S queued, initialising S again and inserting it passes the `inserted` check, so S is put on a queue it is already on. That breaks the rule that a DPC is queued at most once. With the new lines, that insert fails with "insert_queue_dpc found a DPC that was initialised again or overwritten while queued: S".

The sign of damage is simple: an entry reachable from `dpc_head_` whose `inserted` flag is false. For a sound queue this cannot happen, because `run_first_dpc` moves the head past an entry before it clears the flag, all under `dpc_mutex_`, and a removal should likewise unlink and clear under one hold of that mutex. So I walk the queue in `check_queued_dpcs` and report the first entry that breaks the rule. The walk needs no extra state, which matters because the KDPC layout and the kernel's members stay as they are.

I run the walk in the insert and in the remove. In the insert it comes after the early return for a DPC that is already queued, so a burst of requests for the same work still costs one flag test. In the remove it comes before the flag test, because the damaged DPC may be the very one being removed, and a plain false would tell its driver that the record is free to go. It also helps when another DPC is being removed: a search that stops at B's null link would never reach C, and B is the one to name.

Checking the inserted DPC alone would be cheaper, but it cannot work: after the second initialisation its flag looks exactly like that of a DPC that was never queued. Only the queue knows the difference. The walk is linear in the queue length and runs under `dpc_mutex_`, but a DPC is queued at most once, so the length is bounded by the number of DPC objects, and I expect it to be a handful in practice.

When a DPC is taken to run, I check only the head. Walking the whole queue for each routine would make draining a long queue quadratic, and it would gain little, since every entry becomes the head before it runs. The test sits before the head moves, so the report appears before the entries behind are dropped. This also covers a DPC initialised again after the fence was queued: the flush then ends in a report when that DPC's turn comes, instead of hanging.

The report has to survive a wiped record. If the memory was zeroed rather than initialised again, `name` is null, and appending a null pointer to a `std::string` is undefined, so the text falls back to "(no name)". For that case the entry ahead is the best clue, so the walk keeps it and adds its name. In the A, B, C example, inserting a fourth DPC gives "insert_queue_dpc found a DPC that was initialised again or overwritten while queued: B, queued behind A". At the head there is nothing ahead to name, and that part is left out.

This is not a full memory check. A record overwritten with bytes that leave `inserted` true passes, and a wild `next_queued` would still be followed, as it is today. Calling `fail` with `dpc_mutex_` held is acceptable because it does not return. A driver that initialises a queued DPC and gets away with it today, because that DPC happens to be last, will now end the process. I regard that as a driver error, but the places that initialise DPCs still have to be checked for it.

Tests should hold the queue still by queueing under a spin lock taken at passive level. One death test should initialise the middle of three DPCs again and insert a fourth, expecting both names in the report. Others should cover removing the damaged DPC, and releasing the lock so that a damaged head comes up to run. A positive test should initialise a DPC again after its routine has finished and after a successful remove, and see it queue and run normally.

@@ -14,13 +14,52 @@
 // expired, once it has let its own lock go. Every other insert (at passive
 // level, or while a fast mutex keeps the level at APC) wakes the worker
 // thread. This spares the data path one thread hand-over per datagram.
+//
+// From its insert until its routine is called or it is removed, a DPC's
+// record belongs to the queue. Initialising it again in that time clears its
+// link, and the queue loses every DPC behind it. Inserting or removing a DPC
+// therefore checks the records on the queue, and running one checks its own;
+// a damaged record is the driver's error and ends the process.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/host_kernel.h"
 #include "platform/host/host_objects.h"
 #include "platform/host/thread_name.h"
 
 namespace velto::platform {
+
+namespace {
+
+// The report on a DPC that is on the queue while its record says it is not.
+// `ahead` is the DPC queued just before it, null for the first one: a wiped
+// record has lost its own name, and its neighbour's then helps to find it.
+std::string damaged_dpc_report(std::string_view operation, const KDPC& entry, const KDPC* ahead) {
+  std::string report(operation);
+  report += " found a DPC that was initialised again or overwritten while queued: ";
+  report += entry.name != nullptr ? entry.name : "(no name)";
+  if (ahead != nullptr) {
+    report += ", queued behind ";
+    report += ahead->name;
+  }
+  return report;
+}
+
+// Checks that every DPC reached from `head` is marked queued. Returns the
+// report on the first that is not, or std::nullopt. The walk ends there at
+// the latest, since a record initialised again has no link to follow.
+std::optional<std::string> check_queued_dpcs(std::string_view operation, const KDPC* head) {
+  // Context: any level. Locks: the caller holds dpc_mutex_. Blocks: never.
+  const KDPC* ahead = nullptr;
+  for (const KDPC* entry = head; entry != nullptr; entry = entry->next_queued) {
+    if (!entry->inserted) return damaged_dpc_report(operation, *entry, ahead);
+    ahead = entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool HostKernel::insert_queue_dpc(KDPC& dpc, void* arg1, void* arg2) {
   // Context: any level. Locks: takes dpc_mutex_. Blocks: never.
@@ -35,6 +74,10 @@
   {
     std::lock_guard guard(dpc_mutex_);
     if (dpc.inserted) return false;
+    // A DPC initialised again while queued looks like one that never was, so
+    // its own flag cannot tell; the queue can. Checked before the DPC is
+    // linked, while the damaged record is still as its driver left it.
+    if (const auto damage = check_queued_dpcs("insert_queue_dpc", dpc_head_)) fail(*damage);
     dpc.inserted = true;
     dpc.SystemArgument1 = arg1;
     dpc.SystemArgument2 = arg2;
@@ -55,6 +98,10 @@
 bool HostKernel::remove_queue_dpc(KDPC& dpc) {
   // Context: any level. Locks: takes dpc_mutex_. Blocks: never.
   std::lock_guard guard(dpc_mutex_);
+  // Before the flag is trusted: the damaged DPC may be this one, and "not
+  // queued" would tell its driver that the record may go. It may also be one
+  // ahead of this DPC, which the search below would then not reach.
+  if (const auto damage = check_queued_dpcs("remove_queue_dpc", dpc_head_)) fail(*damage);
   if (!dpc.inserted) return false;
   KDPC* previous = nullptr;
   KDPC* entry = dpc_head_;
@@ -95,7 +142,10 @@
   // Context: passive. Locks: takes dpc_mutex_, then dispatcher_mutex_.
   // Blocks: until the DPCs queued before the call, and the routine running
   // now, have finished. DPCs run one at a time in queue order, so once the
-  // fence has run, so has everything ahead of it.
+  // fence has run, so has everything ahead of it. A DPC ahead that its driver
+  // initialised again while queued would cut the fence off; the fence's
+  // insert reports it, or run_first_dpc does when its turn comes, so the wait
+  // does not hang on it.
   check_may_wait("flush_queued_dpcs", std::nullopt);
   FlushFence fence;
   fence.kernel = this;
@@ -156,6 +206,10 @@
   // Context: the thread that runs the queue (dpc_running_ is its). Locks:
   // dpc_mutex_ held through `lock`, dropped while the routine runs.
   KDPC* dpc = dpc_head_;
+  // The record may have been initialised again since the last insert or remove
+  // checked the queue. Its link is then gone, and following it would drop the
+  // DPCs behind. Only the first is checked: each one gets here in its turn.
+  if (!dpc->inserted) fail(damaged_dpc_report("run_first_dpc", *dpc, nullptr));
   dpc_head_ = dpc->next_queued;
   if (dpc_head_ == nullptr) dpc_tail_ = nullptr;
   dpc->next_queued = nullptr;
